The decoder's header promises that decoding a stream piece by piece gives the same entries as decoding it whole. The decoder tests cut a buffer at most once, though, and the builder rows hold one builder's output each. A reader that receives many small pieces, with several commands back to back, is therefore not covered, and the large logo is not cut at all. Please have the decoder tests cover input that arrives in many pieces, large logo included, and commands that directly follow one another. The existing checks must stay as strict as they are.

The decoder's header makes a firm promise about streams. With `final == false`, a command cut off at the end of the buffer, or a run of text, line feeds or unknown bytes that reaches the end, is left for the next call, so that decoding piece by piece gives the same entries as decoding whole. The virtual printer is one of the decoder's users, and it probably reads its input in just this way.

The tests approach that promise through `verifySplits`, which compares two pieces with the whole decode at each cut. That means one non-final decode followed by one final decode. No check carries the unconsumed bytes through a second non-final call, although that is the normal state of a reader whose input arrives in small portions.

The large logo gets even less. `builderRoundTrip` calls `verifySplits` only when the buffer is under 4096 bytes, because trying each cut of a big picture is expensive. The comment there says the header splits are handled by the three-logo row, which is fair, but it leaves a long download arriving in portions untested. A 576 x 232 picture gives 72 x 29 x 8 = 16704 data bytes, plus 4 size bytes and the 3-byte command head, so 16711 bytes in all.

I want a helper that behaves like a real reader. `verifyStream` keeps a `pending` buffer, appends the next piece, decodes with `final` false, records the entries and removes the consumed bytes from the front. When the input runs out, it decodes whatever is still pending with `final` true. The collected summaries must equal those of the whole decode.

Offsets need care, because each decode counts from the start of `pending` and not from the start of the input. `summaries` already takes a shift for this purpose, so I keep a running `start` that grows by `consumed` after each call and pass it in. The comparison then includes positions and lengths as well as kinds and values, and an entry reported at the wrong place fails.

For the piece sizes I choose 1, 3 and 7. One byte at a time makes the reader stop at each offset of the input in turn, so an unfinished frame is presented again and again as it grows. The sizes 3 and 7 also let a single piece carry the end of one entry and the start of the next, which single bytes cannot do.

Feeding 16711 bytes singly would mean 16711 non-final decodes of a growing buffer for little extra insight. From 4096 bytes upwards I therefore multiply the sizes by 256, giving pieces of 256, 768 and 1792 bytes. The large logo then takes 66, 22 and 10 non-final decodes, each series followed by one final decode. This puts the limit inside the helper, so its callers need no condition of their own, and the existing guard on `verifySplits` stays as it is.

Extending `verifySplits` to three pieces would be the obvious alternative. Trying each pair of cuts grows with the square of the buffer length, and three pieces would still not resemble a long run of small reads. The streaming loop costs roughly one decode per piece and exercises the carry-over many times, so I leave the two-piece check alone and put the new one beside it.

The second gap is neighbouring commands. A builder row expects the entries of one builder call, so a frame that read a byte too many could show up only where something follows it. I add rows for ordered pairs taken from 17 representative byte strings, a string after itself included, which makes 289 rows. The expected list is the first string's entries followed by the second's.

Taking function list then cash drawer as an example, the expected entries are `FunctionList`, `FullCut`, `LineFeed` with value 4, then `CashDrawer` with value 0 and value2 `10 | 50 << 8`, which is 12810. Today's rows give no such sequence. In the one-byte stream the line feeds reach the end of the buffer four times in a row, and each time the decoder must hold them back. Only when the cash drawer command's first byte arrives can it report a single entry of 4.

Simple concatenation of expectations is valid only if no entries merge across the seam. Text, line feeds and unknown bytes form runs, so two such neighbours would become one entry. The function list ends in line feeds, but none of the 17 strings begins with one, and none consists of plain text or unknown bytes. I state the line feed condition in a comment, because anyone who adds a string to the table has to respect it.

The pair rows belong in `builderRoundTrip_data` and not in a test of their own, since the body of `builderRoundTrip` already does what they need: it compares kinds and values, checks coverage and tries the splits. Each row name joins the two names, for example "cut feed then old buzzer", so a failure identifies the pair straight away. Both instruction sets are represented for code page, baud rate, darkness and buzzer.

`otherBytes` and `randomBytesStayWhole` call the helper too. Odd input is where holding back is hardest, because a frame that looks unfinished may still turn out to be unknown. In `otherBytes` some rows are decoded with `final` false, but the stream check does not depend on that flag: it compares a stream that does end with the final whole decode, so one call suits both kinds of row.

Only the tests are involved, and the new expectations follow from the documented contract and from values the builder rows already use. On failure the helper prints the piece size and both lists, in the same layout as `verifySplits`, because without the size a mismatch would be tedious to reproduce. The comments at the top and above the two test bodies also have to mention the streamed decode, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The decoder against the builders: whatever a builder makes decodes to the
-// same commands and values, spanning exactly its bytes, whole or fed in two
-// pieces; bytes it does not know survive as unknown entries.
+// same commands and values, spanning exactly its bytes, whole, fed in two
+// pieces or streamed in many, alone or with another command after it; bytes it
+// does not know survive as unknown entries.
 #include "command_decoder.h"
 #include "config_commands.h"
 #include "logo_commands.h"
@@ -103,6 +104,36 @@
             QFAIL(qPrintable(QStringLiteral("split at %1:\n  %2\nwhole:\n  %3")
                                  .arg(cut)
                                  .arg(pieces.join(QStringLiteral("\n  ")), whole.join(QStringLiteral("\n  ")))));
+    }
+}
+
+// A reader that gets the bytes a few at a time, decodes what is pending and
+// drops what was consumed, ends up with the whole decode.
+void verifyStream(const QByteArray &bytes)
+{
+    const QStringList whole = summaries(decoder::decode(bytes).commands);
+    // One byte at a time stops at every offset; 3 and 7 also let one piece end an entry and begin
+    // the next. A large logo comes in pieces 256 times as long, to keep the number of decodes small.
+    const qsizetype scale = bytes.size() < 4096 ? 1 : 256;
+    for (int step : {1, 3, 7}) {
+        const qsizetype chunk = step * scale;
+        QStringList streamed;
+        QByteArray pending;
+        std::size_t start = 0; // where pending begins within bytes
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            pending += bytes.mid(at, chunk);
+            const decoder::Result r = decoder::decode(pending, false);
+            QVERIFY(r.consumed <= std::size_t(pending.size()));
+            streamed += summaries(r.commands, start);
+            pending.remove(0, qsizetype(r.consumed));
+            start += r.consumed;
+        }
+        // The stream has ended, so whatever was still held back is decoded as final.
+        streamed += summaries(decoder::decode(pending, true).commands, start);
+        if (streamed != whole)
+            QFAIL(qPrintable(QStringLiteral("streamed by %1:\n  %2\nwhole:\n  %3")
+                                 .arg(chunk)
+                                 .arg(streamed.join(QStringLiteral("\n  ")), whole.join(QStringLiteral("\n  ")))));
     }
 }
 
@@ -259,10 +290,56 @@
                 .arg(images[0].height()),
             bytesOf(raster::downloadCommand(images).bytes), {d});
     }
+
+    // Every ordered pair of these, one after itself included, decodes to the first one's entries
+    // followed by the second one's. None of them may start with a line feed: it would join the line
+    // feeds that end the function list.
+    struct Sent
+    {
+        const char *name;
+        QByteArray bytes;
+        Expected expected;
+    };
+    const QImage tiny = picture(16, 8, 8);
+    Decoded download = want(Kind::LogoDownload, 1);
+    download.logos.push_back(logoOf(tiny));
+    const std::vector<Sent> sent = {
+        {"code page", bytesOf(codePageCommand(InstructionSet::New, 16).bytes),
+         {want(Kind::CodePage, 16), want(Kind::FunctionList), want(Kind::FullCut)}},
+        {"old code page", bytesOf(codePageCommand(InstructionSet::Old, 16).bytes),
+         {want(Kind::CodePage, 16), want(Kind::FunctionList), want(Kind::FullCut)}},
+        {"baud", bytesOf(baudRateCommand(InstructionSet::New, 115200).bytes),
+         {want(Kind::BaudRate, 115200), want(Kind::FunctionList), want(Kind::Initialize)}},
+        {"old baud", bytesOf(baudRateCommand(InstructionSet::Old, 115200).bytes),
+         {want(Kind::BaudRate, 115200), want(Kind::FunctionList), want(Kind::Initialize)}},
+        {"darkness", bytesOf(darknessCommand(InstructionSet::New, 20).bytes), {want(Kind::Darkness, 20)}},
+        {"old darkness", bytesOf(darknessCommand(InstructionSet::Old, 20).bytes), {want(Kind::Darkness, 20)}},
+        {"buzzer", bytesOf(buzzerCommand(InstructionSet::New, 5).bytes), {want(Kind::Buzzer, 5)}},
+        {"old buzzer", bytesOf(buzzerCommand(InstructionSet::Old, 5).bytes), {want(Kind::BuzzerSwitch, 1)}},
+        {"cut feed", bytesOf(cutFeedCommands(false)),
+         {want(Kind::CutFeed, 0), want(Kind::AutoCutFeed, 40), want(Kind::CutFeed, 88)}},
+        {"function list", bytesOf(functionListCommand().bytes),
+         {want(Kind::FunctionList), want(Kind::FullCut), want(Kind::LineFeed, 4)}},
+        {"cash drawer", bytesOf(cashDrawerCommand().bytes), {want(Kind::CashDrawer, 0, 10 | 50 << 8)}},
+        {"qr store", bytesOf(qrStoreCommand("x").bytes), {want(Kind::QrStore, 1, 0, "x")}},
+        {"logo clear", bytesOf(logo::clearFlashCommand().bytes), {want(Kind::LogoClear)}},
+        {"logo print", bytesOf(logo::testPrintCommand(logo::Alignment::Middle, 1).bytes),
+         {want(Kind::Align, 1), want(Kind::LogoPrint, 1, 0)}},
+        {"logo download", bytesOf(raster::downloadCommand({tiny}).bytes), {download}},
+        {"status request", bytesOf(statusRequest(StatusRequest::Printer)), {want(Kind::StatusRequest, 1)}},
+        {"paper sensor request", bytesOf(paperSensorRequest()), {want(Kind::PaperSensorRequest, 1)}},
+    };
+    for (const Sent &first : sent) {
+        for (const Sent &second : sent) {
+            Expected both = first.expected;
+            both.insert(both.end(), second.expected.begin(), second.expected.end());
+            row(QStringLiteral("%1 then %2").arg(first.name).arg(second.name), first.bytes + second.bytes, both);
+        }
+    }
 }
 
 // Checks kinds and values without spans, then that the entries cover every byte, then that every
-// two-piece split gives the same result.
+// two-piece split and a stream of many pieces give the same result.
 void TstCommandDecoder::builderRoundTrip()
 {
     QFETCH(QByteArray, bytes);
@@ -272,6 +349,7 @@
     verifyCoverage(bytes, r, std::size_t(bytes.size()));
     if (bytes.size() < 4096) // the large logo: its header splits are in the three-logo row
         verifySplits(bytes);
+    verifyStream(bytes);
 }
 
 void TstCommandDecoder::otherBytes_data()
@@ -326,7 +404,7 @@
 }
 
 // Compares the described lines, checks that entries cover exactly the consumed bytes, and checks
-// that decodeEach agrees with decode.
+// that decodeEach and a stream of many pieces agree with decode.
 void TstCommandDecoder::otherBytes()
 {
     QFETCH(QByteArray, bytes);
@@ -340,6 +418,8 @@
     QCOMPARE(described, lines);
     verifyCoverage(bytes, r, std::size_t(consumed));
     verifyEach(bytes, final);
+    // Whatever final is in this row, the stream does end, so it is held against the final decode.
+    verifyStream(bytes);
 }
 
 void TstCommandDecoder::randomBytesStayWhole()
@@ -357,6 +437,7 @@
             bytes += alphabet[rng.bounded(int(sizeof alphabet - 1))];
         verifyCoverage(bytes, decoder::decode(bytes), std::size_t(bytes.size()));
         verifySplits(bytes);
+        verifyStream(bytes);
         // decodeEach runs with final on even rounds and not final on odd rounds, so both the
         // whole-buffer path and the held-back path are exercised.
         verifyEach(bytes, round % 2 == 0);
